The index benchmarks measure what a folder's index saves when it is read, checked and searched, but not what it costs to make. There should be cases for writing the index of an already loaded folder, next to a plain program writing as many bytes, and for the first load of a folder: without an index, with one being written behind it, and until that index is written. The cases that write an index should also report its size on disk beside that of the note files. The existing cases and the indexes they read must stay as they are.

The comment at the top of the file sets out what is measured, and the part I am extending ends with a search of every folder through the indexes, against the search that reads the files and against grep. Everything it mentions there consumes an index that already exists. The registrations around BM_CheckScanAndApply show the same thing: the folder is listed and stat'ed, checked, and searched. No case in that group times the moment when an index is produced.

That leaves half of the trade unmeasured. An index is worth having only if writing it costs little compared with what the later loads save, and if it does not make the first load of a folder noticeably slower. If a change to CNoteStore doubled the time WriteFolderIndex takes, the cases for checks and searches could keep their figures and nobody would notice from this program.

There are two separate questions, so I want two kinds of case. The first is the write alone: the notes are in memory, and the index is made from them. The second is what a user pays on the first visit to a folder, when the files have to be read anyway and the index is an extra. Merging them into one figure would hide a slower write behind the much larger file reading, or the other way round.

For the write alone, CNoteStore already offers what is needed. WriteFolderIndex writes the index on a thread of its own, and WaitForFolderIndex returns once the writes in progress are done, so timing the two calls together gives the whole write. Timing WriteFolderIndex by itself would mostly measure the start of a thread, which says little about the work.

The setup matters here. SIndexWriter loads the first folder while m_strIndexDir is still empty, and an empty m_strIndexDir means that no index is written. Only afterwards does it name a directory. That way no write started by the load can still be running when the first timed one begins. The store keeps a reference to its CAppContext, so the directory set later is the one it uses.

That directory is a QTemporaryDir owned by the benchmark, not the one that holds the run's indexes. Writing into the shared directory would be shorter, but it would replace an index that the other cases depend on, possibly without the list order that a selection puts into it. Results would then depend on which cases ran before. With a directory apart, the new cases can be filtered in or out freely. The header comment speaks of one temporary directory for the indexes, so it has to say directories from now on.

The write needs a floor to compare with, as the check has in ListAndStatPlainly. WritePlainly creates a file in the same kind of temporary directory and writes as many bytes as the real index takes, with system calls only. The size comes from an index written just before the loop, so it follows QUILLBOX_BENCH_INDEX_NOTES without a constant to maintain. The floor does not call fsync. If the store syncs its file, which still has to be checked, the gap between the two cases includes that, and rightly so, because it is part of what the store's write costs.

WritePlainly has to cope with a short write. Suppose the index takes 3,000 bytes and the first write returns 1,000: nDone becomes 1,000, the next call offers the remaining 2,000 bytes from that position, and the function succeeds when nDone reaches 3,000 and close returns 0. If a call returns 0 or a negative value, the loop stops, nDone stays below 3,000, and the result is false. The benchmark then skips with an error instead of reporting the time of an incomplete file.

For the first load, FirstLoadLoop takes the same kind of flags as the other loops. Without an index it times LoadFolder only. With one, it times either LoadFolder until it returns, which is what the caller waits for while the write goes on behind, or LoadFolder and WaitForFolderIndex together. The difference between the first two is what the index costs the caller. The difference between the last two is the work that is left for the other thread.

Each iteration gets a fresh store and a fresh temporary directory, so the folder never has an index from the iteration before. All of that happens while the timing is paused. The previous store's write is waited for before that store goes, which keeps the join out of the timed part and ensures that a writer never works in a directory being removed. Declaring the directory before the store gives the same order when the function ends.

I rely on LoadFolder starting the index write itself when there is an index directory, which it probably does, since the run's own indexes are made from the files. I do not want that assumption to fail silently, because the two indexed cases would then report the figure of the plain load and look wonderfully cheap. So CountIndexBytes checks that the directory holds something and calls SkipWithError with "no index was written" when it does not.

The same function reports the disk use. IndexBytes adds up the regular files below the directory, so it needs no knowledge of how the store names or arranges its index. If the directory holds a single file of 50,000,000 bytes, index_bytes is 50,000,000; an empty directory gives 0 and the skip. Beside it, note_bytes is what ListAndStatPlainly returns, the total size of the note files. Today that value is only handed to DoNotOptimize as the result of a timed pass. A QTemporaryDir that could not be made is treated as holding 0 bytes, since iterating an empty path could otherwise count files of some other directory.

I considered cold variants as well and leave them out. Writing an index from notes in memory reads no note files, and a cold first load would mainly repeat what the cold file reading shows, while needing root. I also keep the new registrations with the milliseconds and real time of their neighbours. Real time is essential here, because the index is written on a thread whose CPU time the main thread's clock would not include.

There is no separate test for a benchmark, so its own guards have to carry the checks. A run with small values of QUILLBOX_BENCH_INDEX_NOTES and QUILLBOX_BENCH_INDEX_FOLDERS should show the five new cases without an error, with index_bytes above zero on the four that write an index, the plain write among them. The load without an index should show neither counter, and the existing cases should keep their names and behaviour.

@@ -4,11 +4,13 @@
 // plain program that lists the directory and stats every file; a search of
 // every folder (10 folders of 100,000 notes) through the indexes against the
 // search that reads each folder's files, and against grep -r -F -i -l over
-// the same files.
+// the same files. What an index costs: writing it from the loaded notes
+// against a plain program writing as many bytes, the first load of a folder
+// with and without it, and its size on disk beside that of the note files.
 //
 // QUILLBOX_BENCH_INDEX_NOTES and QUILLBOX_BENCH_INDEX_FOLDERS change the
 // sizes. The folders are generated once and kept between runs (see
-// BenchNotes.h); the indexes go to a temporary directory of the run. The
+// BenchNotes.h); the indexes go to temporary directories of the run. The
 // cold cases drop the page cache, which needs root; without it they say so
 // and are skipped.
 #include "BenchNotes.h"
@@ -21,6 +23,8 @@
 #include "QtBenchMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,21 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The size of every file below the directory, however the store names them;
+// 0 when the directory could not be made.
+size_t IndexBytes(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return 0;
+    size_t total = 0;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += static_cast<size_t>(it.fileInfo().size());
+    }
+    return total;
 }
 
 // Every folder's index written from its files. A file changed less than
@@ -128,6 +148,22 @@
     return total;
 }
 
+// The floor of an index write: the bytes put into one file, nothing synced.
+bool WritePlainly(const std::string& strPath, const std::vector<char>& bytes)
+{
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && nDone == bytes.size();
+}
+
 struct SWindow : SBenchWindow
 {
     explicit SWindow(bool bIndex) : SBenchWindow(FolderDir(0))
@@ -259,6 +295,112 @@
     }
 }
 
+// The first folder loaded without an index, then given a directory for one
+// apart from the run's indexes, which the other cases read.
+struct SIndexWriter
+{
+    SIndexWriter()
+    {
+        store.LoadFolder(strDir);
+        app.m_strIndexDir = dir.path().toStdString();
+    }
+    void Write()
+    {
+        store.WriteFolderIndex();
+        store.WaitForFolderIndex();
+    }
+
+    QTemporaryDir dir;
+    const std::string strDir = FolderDir(0);
+    CAppContext app{strDir};
+    CNoteStore store{app};
+};
+
+// Reports the size of the first folder's index in that directory beside the
+// size of its note files; 0, the benchmark skipped, when there is no index.
+size_t CountIndexBytes(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const size_t nBytes = IndexBytes(dir);
+    if (nBytes == 0) {
+        state.SkipWithError("no index was written");
+        return 0;
+    }
+    state.counters["index_bytes"] = static_cast<double>(nBytes);
+    state.counters["note_bytes"] = static_cast<double>(ListAndStatPlainly(FolderDir(0).c_str()));
+    return nBytes;
+}
+
+void BM_WriteIndexBaseline(benchmark::State& state)
+{
+    SIndexWriter writer;
+    writer.Write();
+    const size_t nBytes = CountIndexBytes(state, writer.dir);
+    if (nBytes == 0)
+        return;
+    const std::vector<char> bytes(nBytes, 'x');
+    const std::string strPath = writer.dir.path().toStdString() + "/plain";
+    for (auto _ : state) {
+        if (!WritePlainly(strPath, bytes)) {
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
+    }
+}
+
+// The index written from the notes in memory, until its thread is done.
+void BM_WriteIndex(benchmark::State& state)
+{
+    SIndexWriter writer;
+    for (auto _ : state)
+        writer.Write();
+    CountIndexBytes(state, writer.dir);
+}
+
+// The first folder read from its files into a new store, with no index of it
+// yet; with bWritten until the index is written too.
+void FirstLoadLoop(benchmark::State& state, bool bIndex, bool bWritten = false)
+{
+    const std::string strDir = FolderDir(0);
+    CAppContext app(strDir);
+    // Outlives the store, which may still write into it.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<CNoteStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (store)
+            store->WaitForFolderIndex();
+        store.reset();
+        dir = std::make_unique<QTemporaryDir>();
+        if (bIndex)
+            app.m_strIndexDir = dir->path().toStdString();
+        store = std::make_unique<CNoteStore>(app);
+        state.ResumeTiming();
+        store->LoadFolder(strDir);
+        if (bWritten)
+            store->WaitForFolderIndex();
+    }
+    if (!bIndex || !store)
+        return;
+    store->WaitForFolderIndex();
+    CountIndexBytes(state, *dir);
+}
+
+void BM_FirstLoadNoIndex(benchmark::State& state)
+{
+    FirstLoadLoop(state, false);
+}
+
+// Until the load returns, its index still being written behind it.
+void BM_FirstLoadIndexBehind(benchmark::State& state)
+{
+    FirstLoadLoop(state, true);
+}
+
+void BM_FirstLoadIndexWritten(benchmark::State& state)
+{
+    FirstLoadLoop(state, true, true);
+}
+
 class CCountingSink : public INoteRowSink
 {
 public:
@@ -321,6 +463,11 @@
 BENCHMARK(BM_ListAndStatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckScanAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIndexBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadIndexBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadIndexWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFoldersFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAllFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
